scan_bench times each step over a fixed three rounds and prints only the fastest. On a shared machine that leaves no way to ask for more rounds when it is busy, or for one quick round on a big tree. The output also does not show whether the rounds agreed or whether one was lucky. Let the user choose the number of rounds with `-r`, keeping three as the default, and refuse unusable counts with a usage message. Under each step's timing, show how many rounds counted, the median and the slowest. Existing invocations with a tree and database folder should keep working.

The benchmark exists to compare a baseline scan with a bare walk of the same tree, and its opening comment says why it takes the best of several rounds: the machine is shared. The number of rounds is a constant in `main`, `kRounds = 3`, and the three timing loops all use it. Changing it today means rebuilding the program, which is awkward for something that depends on how busy the machine is at the moment.

The second gap is in `Best`. Its `time` function compares each elapsed time with `seconds`, keeps the smaller one with its processor times, and forgets the rest. Its `print` function then shows a single figure. A fastest round that two others nearly matched looks exactly like a fastest round that was a lucky exception, and those two cases deserve different amounts of trust.

Take three rounds of 2.0, 2.1 and 3.0 seconds. The present code prints 2.000 s with its processor times and nothing about the other two rounds. With the change, the same first line is followed by a second one saying that 3 of 3 rounds counted, with a median of 2.100 s (+5%) and a slowest round of 3.000 s (+50%). The reader can see that the middle round supports the best one and that one round was disturbed.

These two needs belong together. A choice of rounds without any sign of their agreement gives no hint of when more rounds are worth having, and the spread without the choice shows a problem that the user cannot act on. I therefore treat them as one feature.

For the command line I use a `-r` option rather than a third positional argument. A third position would force anyone who only wants more rounds to spell out the tree and the database folder as well. `getopt` comes from `unistd.h`, which the program already needs for `chdir`, so the parsing stays short. An environment variable would also work, but it would be easy to leave set by accident and would not appear in a usage line.

The option string starts with `+`, so option parsing stops at the first name. Without it, glibc's `getopt` reorders arguments and would look for options after the tree too. The tree and the database folder are identified by position, so I prefer the strict order. Invocations such as a tree alone, or a tree and a folder, give the same two values as before, and any further names are still ignored. The one difference is that a tree name starting with a dash now needs `--` in front of it.

The count has to be validated, because zero would be worse than an error. With no rounds the loops would not run, `seconds` would stay at its starting value of 1e30, and the program would print absurd rates as if they were measurements. I parse with `strtol`, require that the whole text is consumed, and accept 1 to 1000. So `-r 10` gives ten rounds, while `-r 0`, `-r ten` and `-r 5x` each print the accepted range, then the usage line, and end with exit status 1. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so it needs no separate check.

The upper limit is a matter of judgement. Each baseline round purges the database and builds it anew, so a mistyped count could keep the machine busy for a very long time. One thousand is far above any sensible use and still catches most slips of the finger.

Parsing happens before `mkdtemp` creates the working folder. That order matters, because a rejected command line then returns without leaving an empty folder behind. The loop that strips trailing slashes from the tree stays where it is in `main` and works on the parsed value, so `/usr/` is still treated as `/usr`.

In `Best` I keep `seconds` and `cpu` as they are, since the ratio and the rates are computed from `seconds`. Beside them I store the times of the rounds that count, and a total of all rounds. The recording happens after the processor times are taken, so the vector's growth is not part of any measured figure. Storing the times is simpler than keeping running values, because a median needs all of them, and a thousand doubles cost nothing here.

The total matters because a round can fail to count. The bare walk passes a step that compares its entry count with the first walk, and if the tree changes in between, `time` ignores that round. Nothing in the output tells the user about this at present. With the new line, 2 of 3 rounds counted makes it plain. If no round counted, the timing line still carries the 1e30 placeholder, but the line below it now says that none counted, and the median is never computed from an empty list.

For an even number of rounds the median is the mean of the two middle times, so `-r 2` with 2.0 and 3.0 seconds gives 2.500 s (+25%). With `-r 1` the median and the slowest are both the fastest time, and both show +0%. That is correct, if not informative, and I see no reason for a special case.

I put the spread on its own line from `print`, rather than extending the existing line. The timing line keeps its form, and the calls to `print` do not change. The new text goes to standard output, while the bench runner reads its `RESULT` lines from standard error, so the runner should not be affected. The fastest round remains the basis of the reported figures, because switching those to the median would make them incomparable with earlier runs.

To check this, I would run the program on a small tree with no option and confirm three rounds per step, then with `-r 1` and `-r 2` to exercise the odd and even medians. The rejected counts above should each give status 1 and create no working folder. A run with `-r 5`, a tree and a database folder should show that both names still land in their places, with the folder named in the summary line.

@@ -1,10 +1,15 @@
 // Directory baseline scan of a tree (default /usr) with one Directory rule
 // based at it, against a bare opendir/readdir/lstat walk of the same tree,
 // which is the most any walk can do. Then the change scan that follows with
-// nothing changed. Each is timed as the best of three rounds, since the
-// machine is shared; processor times show how much of a round was waiting.
+// nothing changed. Each is timed as the best of some rounds, since the
+// machine is shared; processor times show how much of a round was waiting,
+// and the median and slowest round how far the best one can be trusted.
 //
-//   scan_bench [tree [database folder]]
+//   scan_bench [-r rounds] [tree [database folder]]
+//
+// There are three rounds unless -r asks for another number: more of them for
+// a busy machine, a single one for a quick look at a large tree. Every
+// baseline round builds the database anew.
 //
 // The database folder defaults to /tmp; one on a memory file system (such
 // as /dev/shm) leaves out the disk's sync time of the baseline commits.
@@ -13,11 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "qvim.h"
@@ -59,10 +66,12 @@
     return entries;
 }
 
-// The fastest of some rounds of a timed step.
+// The fastest of some rounds of a timed step, and how far apart they were.
 struct Best {
     double seconds = 1e30;
     CpuTime cpu;
+    std::vector<double> times;  // of the rounds that count: their step succeeded
+    int rounds = 0;             // all rounds, with those that do not count
     template <class Step>
     bool time(Step step) {
         const Clock::time_point start = Clock::now();
@@ -73,11 +82,65 @@
             seconds = elapsed;
             cpu = CpuTime::now().since(before);
         }
+        ++rounds;
+        if (ok) times.push_back(elapsed);
         return ok;
     }
     void print(const char* what, unsigned long entries) const {
         std::printf("%-30s %.3f s (cpu %.3f user, %.3f system), %.0f entities/s\n", what, seconds, cpu.user,
                     cpu.system, entries / seconds);
+        printSpread();
+    }
+    // On a quiet machine the median and the slowest are close to the fastest.
+    void printSpread() const {
+        if (times.empty()) {
+            std::printf("%-30s none of %d counted\n", "  rounds:", rounds);
+            return;
+        }
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        const double slowest = sorted.back();
+        std::printf("%-30s %zu of %d counted, median %.3f s (+%.0f%%), slowest %.3f s (+%.0f%%)\n", "  rounds:",
+                    sorted.size(), rounds, median, percentOver(median), slowest, percentOver(slowest));
+    }
+    // How much longer than the fastest round a time is.
+    double percentOver(double time) const { return (time / seconds - 1) * 100; }
+};
+
+// More rounds than this are taken for a typing error.
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    std::string tree = "/usr";
+    std::string databaseFolder = "/tmp";
+    int rounds = 3;
+
+    // False, after a message, if the command line cannot be used.
+    bool parse(int argc, char** argv) {
+        int option;
+        // '+': the options end at the first name, since names go by position.
+        while ((option = getopt(argc, argv, "+r:")) != -1) {
+            if (option != 'r') return usage();  // getopt has said what is wrong
+            char* end = nullptr;
+            const long value = std::strtol(optarg, &end, 10);
+            if (end == optarg || *end != '\0' || value < 1 || value > kMaxRounds) {
+                std::fprintf(stderr, "scan_bench: rounds must be 1 to %d, not '%s'\n", kMaxRounds, optarg);
+                return usage();
+            }
+            rounds = static_cast<int>(value);
+        }
+        if (optind < argc) tree = argv[optind];
+        if (optind + 1 < argc) databaseFolder = argv[optind + 1];
+        return true;
+    }
+
+    static bool usage() {
+        std::fprintf(stderr, "usage: scan_bench [-r rounds] [tree [database folder]]\n");
+        return false;
     }
 };
 
@@ -89,18 +152,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string tree = argc > 1 ? argv[1] : "/usr";
+    Options options;
+    if (!options.parse(argc, argv)) return 1;
+    std::string tree = options.tree;
     while (tree.size() > 1 && tree.back() == '/') tree.pop_back();
-    std::string folder = std::string(argc > 2 ? argv[2] : "/tmp") + "/qvim-scan-bench-XXXXXX";
+    std::string folder = options.databaseFolder + "/qvim-scan-bench-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) {
         std::perror("scan_bench: working folder");
         return 1;
     }
-    constexpr int kRounds = 3;
 
     unsigned long entries = bareWalk(tree);  // also warms the caches for both walks
     Best bare;
-    for (int round = 0; round < kRounds; ++round) bare.time([&] { return bareWalk(tree) == entries; });
+    for (int round = 0; round < options.rounds; ++round) bare.time([&] { return bareWalk(tree) == entries; });
 
     im_engine_init_s init{};
     init.dbPath = "bench.db";
@@ -121,7 +185,7 @@
     };
     unsigned long events = 0;
     Best baseline;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Each round builds the baseline anew.
         if (!check(purge_db(), "purge_db")) return 1;
         set_baselinescan(true);
@@ -133,7 +197,7 @@
     Best change;
     unsigned long changeEvents = 0;
     bool changeOk = true;
-    for (int round = 0; round < kRounds && changeOk; ++round) {
+    for (int round = 0; round < options.rounds && changeOk; ++round) {
         set_integrityscan(true);
         changeOk = change.time([&] { return scan(SCAN_CHANGE, events); });
         changeEvents += events;
@@ -150,7 +214,7 @@
     engine_stop();
 
     std::printf("tree %s: %lu entries, %s directory rows stored, database in %s\n", tree.c_str(), entries,
-                rows.c_str(), argc > 2 ? argv[2] : "/tmp");
+                rows.c_str(), options.databaseFolder.c_str());
     baseline.print("baseline scan:", entries);
     bare.print("bare walk (limit):", entries);
     std::printf("ratio: %.2f (target >= 0.40)\n", bare.seconds / baseline.seconds);
